The graph page tests never follow the program past a single hand-over to the period page. A user zooms again, unzooms after opening the details, or moves the section on the time line and then returns to the zoom, and no case covers those sequences. Figures or a position left from the previous window would pass unnoticed. The cases with records inside the window also check only the count and the levels at its ends. Please cover these sequences, zoom edges a fraction of a second off a record, and the full content of the analysed stretch, keeping the existing checks.

The cases around sButtonCZClick each perform at most one effective hand-over and stop. DetailsHandTheWindowToThePeriodPage and WindowOnRecordTimesLeavesThoseRecordsOut zoom once, click once and inspect the period page. WindowNarrowerThanOneRecordIsStillHandedOver does the same with an empty window. In DetailsDoNothingWhileTheButtonIsDisabled every click is meant to be ignored. Each case therefore starts from a period page that has analysed nothing yet, which is the easiest state to get right.

That matters because both pages keep state. PeriodPage holds its stretch, its figures and the first position between calls, and GraphPage holds window() apart from datezi() and datezf(). With a fresh fixture, a position that is never reset looks the same as one that is correctly absent. Only a second step on the same pair of pages can tell the two apart.

The content checks are thin as well. For the window on records 10 and 20, the present lines check a size of 9, a first level of 590 and a last level of 582. A stretch with a repeated or swapped record in the middle satisfies all three. The records' times are not compared at all in that case, and neither is what figures() returns.

I want one place that states what a correct stretch looks like, because the fixture makes it computable. Record n has level 601 − n and time RecordTime(n), so two record numbers determine the expected result. ExpectStretch(first, last) takes those numbers and checks each time and level, the figures, and the two level texts on the board. The consumption is last − first, because the level falls one litre per record.

The alternative is to write literal values into each new case, as the present cases do. I keep those literals where they stand, since they are an independent check on the formula, and I call the helper after them. Repeating a dozen literals in each new sequence would hide what the sequence is about. The helper opens with SCOPED_TRACE, so a failure inside it names the record range it was called for.

One point about the helper needs care. ASSERT_EQ inside a function leaves only that function and not the test that called it. The size checks therefore have to protect the indexing within ExpectStretch itself, and they do, because the loop comes after them. In the existing boundary case the original ASSERT_EQ on the size still precedes the calls to front() and back(), so that protection stays in the test body.

The first new behaviour to pin down is rounding at the edges. An edge 0.4 s before record 10 and one 0.4 s after record 20 both round onto the records, and an edge on a record excludes it. The expected stretch is records 11 to 19, which is 9 records. If the period page received the raw edges instead, records 10 and 20 would lie inside and there would be 11. The existing boundary case uses whole seconds, so it cannot separate these two behaviours.

The counterpart uses 0.6 s. The start rounds to one second before record 10, which is 08:13:29, and the end rounds to one second after record 20, which is 08:28:31. Now both records are inside and the stretch is 10 to 20. Rounding down would move the end edge back to record 20 and lose it, so the two halves together rule out both truncation and raw edges.

The second sequence is a new zoom after a hand-over. I hand over records 3 to 20 and then zoom to 41 and 51 without opening the details. The period page must still show records 4 to 19, and datezi() and datezf() must still name the first window, since they are documented as the window last handed over. After the click the stretch becomes 42 to 50, the labels read 09:00 and 09:15, and the duration reads "0 h 15 min". I also check that the time line's range is the same as before and that its section sits on the new window.

The third sequence goes from a filled stretch to an empty one. The window from 10 to 80 seconds after record 3 contains no record, because record 4 comes 90 seconds after record 3. The existing narrow-window case reaches this state from a fresh page, so the "Consumo: ND" text and the hidden track map prove little about clearing. Starting from records 4 to 19, with a position present, the same click has to empty both lists and remove the position. The buttons that place a geofence or a marker take that position as their argument, so a stale one would put the geofence or marker at the wrong place.

For an empty stretch I do not check whether figures() holds a value. The documented contract says that the levels inside it are absent without records, but it leaves open whether the optional itself is filled. The absence of anaPosition() is stated outright, so that is the check I can rely on. In the disabled-button case figures() can be checked as empty, because it is documented as empty from a run until an analysis, and datezi() and datezf() must still be 0.

The last two sequences check that the pages do not interfere with each other afterwards. An unzoom followed by a click must leave the graph tab current and the handed-over window and stretch untouched. Moving the section to records 41 and 51 and analysing it must give records 42 to 50, while the zoom window, its label and datezi() keep the values for record 3. Since the button is disabled only by a run or an unzoom, a further click then brings records 4 to 19 back.

I choose records 41 and 51 for these moves because they fall on whole minutes, 09:00:00 and 09:15:00. The period labels show minutes only, so such times leave no doubt about what the label should read. For instants that have been through Unix seconds I use EXPECT_NEAR with 1e-9, the tolerance already used here, and I keep exact equality where one page simply repeats the other's value.

In the main hand-over case I also check the first position against the coordinates that the record builder gives each record, 19.4326 and −99.125, with a tolerance of 1e-6 degrees. All of this rests on behaviour that the program already documents, so I expect no production code to need a change. The fixture's SetUp stays as it is, which means that the existing cases start from the same state as before.

@@ -4,7 +4,8 @@
  * button. sButtonCZClick then copies the window into the period page, which analyses only the
  * records strictly inside it. The fixture makes one list of 100 records and runs the period page's
  * stage first. Only then does it build the graph page over that page, so both work on the same
- * context and board.
+ * context and board. Some cases go on after the first hand-over: a second window replaces the first,
+ * an unzoom keeps what was handed over, and a section moved on the time line leaves the zoom alone.
  */
 #include "app/graph_page_model.h"
 
@@ -37,6 +38,33 @@
         period_ = std::make_unique<PeriodPage>(*ctx_);
         period_->RunStage();
         zoom_ = std::make_unique<GraphPage>(*ctx_, *period_);
+    }
+    // Zooms to a window and opens its details, the two steps of a user on the graph page.
+    void HandOver(double minSeconds, double maxSeconds) {
+        zoom_->Chart1Zoom(minSeconds, maxSeconds);
+        zoom_->sButtonCZClick();
+    }
+    // The analysed stretch is exactly records first to last (from 1), and the figures and level
+    // texts are those of these records: level 601 − n each, so last − first litres consumed.
+    void ExpectStretch(int first, int last) {
+        SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+        const size_t count = static_cast<size_t>(last - first + 1);
+        ASSERT_EQ(period_->listtl().size(), count);
+        ASSERT_EQ(period_->listtltt().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int n = first + static_cast<int>(i);
+            EXPECT_NEAR(period_->listtl().Time(i), RecordTime(n), 1e-9);
+            EXPECT_EQ(period_->listtltt()[i], 601 - n);
+        }
+        ASSERT_TRUE(period_->figures());
+        EXPECT_EQ(period_->figures()->records, count);
+        EXPECT_EQ(period_->figures()->firstLevel, 601 - first);
+        EXPECT_EQ(period_->figures()->lastLevel, 601 - last);
+        EXPECT_EQ(period_->figures()->consumed, last - first);
+        EXPECT_EQ(board().Text(ui::kPeriodStartLevelLabel),
+                  "Al Inico: " + std::to_string(601 - first) + " litros");
+        EXPECT_EQ(board().Text(ui::kPeriodConsumptionLabel),
+                  "Consumo: " + std::to_string(last - first) + "litros");
     }
     // The graph page holds the period page, so period_ is made first and, being declared first, is
     // destroyed after zoom_.
@@ -103,6 +131,11 @@
     EXPECT_EQ(period_->listtltt().front(), 597);
     EXPECT_EQ(b.Text(ui::kPeriodStartLevelLabel), "Al Inico: 597 litros");
     EXPECT_EQ(b.Text(ui::kPeriodConsumptionLabel), "Consumo: 59litros");
+    ExpectStretch(4, 63);
+    // The stretch begins where the record builder puts every record.
+    ASSERT_TRUE(period_->anaPosition());
+    EXPECT_NEAR(period_->anaPosition()->anaLa, 19.4326, 1e-6);
+    EXPECT_NEAR(period_->anaPosition()->anaLo, -99.125, 1e-6);
     EXPECT_EQ(b.Get(ui::kTimeLineSectionStart).value, zoom_->datezi());
     EXPECT_EQ(b.Get(ui::kTimeLineSectionEnd).value, zoom_->datezf());
     // The time line keeps the file's whole range from record 1; only its section moves onto the
@@ -119,6 +152,40 @@
     ASSERT_EQ(period_->listtl().size(), 9u);
     EXPECT_EQ(period_->listtltt().front(), 590);  // record 11
     EXPECT_EQ(period_->listtltt().back(), 582);   // record 19
+    ExpectStretch(11, 19);
+}
+
+TEST_F(GraphPageTest, EdgesAreRoundedBeforeTheRecordsAreChosen) {
+    // 0.4 s outside records 10 and 20 rounds onto them, which leaves them out.
+    HandOver(Unix(10, -0.4), Unix(20, 0.4));
+    ExpectStretch(11, 19);
+    // 0.6 s outside rounds to a whole second outside, which takes them in.
+    HandOver(Unix(10, -0.6), Unix(20, 0.6));
+    EXPECT_EQ(board().Text(ui::kGraphZoomStartLabel), "15/03/2012 08:13:29");
+    EXPECT_EQ(board().Text(ui::kGraphZoomEndLabel), "15/03/2012 08:28:31");
+    ExpectStretch(10, 20);
+}
+
+TEST_F(GraphPageTest, SecondWindowReplacesTheFirstOnceItsDetailsAreOpened) {
+    HandOver(Unix(3), Unix(20));
+    const TimeLineState before = period_->timeLine();
+    // The new zoom alone leaves the period page and the window last handed over as they were.
+    zoom_->Chart1Zoom(Unix(41), Unix(51));
+    EXPECT_NEAR(zoom_->datezi(), RecordTime(3), 1e-9);
+    EXPECT_NEAR(zoom_->datezf(), RecordTime(20), 1e-9);
+    ExpectStretch(4, 19);
+    // Records 41 and 51 are at 09:00:00 and 09:15:00.
+    zoom_->sButtonCZClick();
+    EXPECT_NEAR(period_->datetli(), RecordTime(41), 1e-9);
+    EXPECT_NEAR(period_->datetlf(), RecordTime(51), 1e-9);
+    ExpectStretch(42, 50);
+    EXPECT_EQ(board().Text(ui::kPeriodStartLabel), "15/03/2012 09:00");
+    EXPECT_EQ(board().Text(ui::kPeriodEndLabel), "15/03/2012 09:15");
+    EXPECT_EQ(board().Text(ui::kPeriodDurationLabel), "0 h 15 min");
+    EXPECT_EQ(period_->timeLine().sectionStart, zoom_->datezi());
+    EXPECT_EQ(period_->timeLine().sectionEnd, zoom_->datezf());
+    EXPECT_EQ(period_->timeLine().rangeMin, before.rangeMin);
+    EXPECT_EQ(period_->timeLine().rangeMax, before.rangeMax);
 }
 
 // A window between two records still reaches the period page, which shows what it can.
@@ -141,6 +208,19 @@
     EXPECT_EQ(b.Get(ui::kTimeLineSectionStart).value, period_->datetli());
 }
 
+TEST_F(GraphPageTest, WindowWithoutRecordsClearsTheStretchBefore) {
+    HandOver(Unix(3), Unix(20));
+    ExpectStretch(4, 19);
+    ASSERT_TRUE(period_->anaPosition());
+    // Nothing of records 4 to 19 may remain, their first position included.
+    HandOver(Unix(3, 10), Unix(3, 80));
+    EXPECT_TRUE(period_->listtl().empty());
+    EXPECT_TRUE(period_->listtltt().empty());
+    EXPECT_FALSE(period_->anaPosition());
+    EXPECT_EQ(board().Text(ui::kPeriodConsumptionLabel), "Consumo: ND");
+    EXPECT_FALSE(board().Visible(ui::kPeriodTrackMap));
+}
+
 TEST_F(GraphPageTest, DetailsDoNothingWhileTheButtonIsDisabled) {
     // The graph tab is made current, so a click that did act would show up as a switch to the
     // period tab.
@@ -157,6 +237,39 @@
     EXPECT_EQ(board().Text(ui::kMainPages), ElementName(ui::kGraphTab));
     EXPECT_TRUE(period_->listtl().empty());
     EXPECT_EQ(board().Text(ui::kPeriodStartLabel), "");
+    EXPECT_FALSE(period_->figures());
+    EXPECT_EQ(zoom_->datezi(), 0.0);
+    EXPECT_EQ(zoom_->datezf(), 0.0);
+}
+
+TEST_F(GraphPageTest, UnzoomKeepsWhatWasHandedOver) {
+    HandOver(Unix(3), Unix(20));
+    const DateTime start = zoom_->datezi(), end = zoom_->datezf();
+    board().SetText(ui::kMainPages, ElementName(ui::kGraphTab));
+    zoom_->Chart1UndoZoom();
+    zoom_->sButtonCZClick();  // disabled by the unzoom
+    EXPECT_EQ(board().Text(ui::kMainPages), ElementName(ui::kGraphTab));
+    EXPECT_EQ(zoom_->datezi(), start);
+    EXPECT_EQ(zoom_->datezf(), end);
+    EXPECT_EQ(period_->datetli(), start);
+    EXPECT_EQ(period_->datetlf(), end);
+    ExpectStretch(4, 19);
+}
+
+TEST_F(GraphPageTest, MovingTheSectionLeavesTheZoomAlone) {
+    HandOver(Unix(3), Unix(20));
+    const DateTime start = zoom_->datezi();
+    period_->time2SectionPositionChanging(RecordTime(41), RecordTime(51));
+    period_->sButtonL1Click();
+    ExpectStretch(42, 50);
+    EXPECT_EQ(zoom_->datezi(), start);
+    ASSERT_TRUE(zoom_->window());
+    EXPECT_EQ(zoom_->window()->minSeconds, static_cast<long long>(Unix(3)));
+    EXPECT_EQ(board().Text(ui::kGraphZoomStartLabel), "15/03/2012 08:03:00");
+    // The zoom still stands, so its details bring its own records back.
+    zoom_->sButtonCZClick();
+    EXPECT_EQ(period_->datetli(), start);
+    ExpectStretch(4, 19);
 }
 
 }  // namespace
